Changing a client dataset's filter is not safe when the change fails. The working filter is removed before its replacement is known to be good. Turning Filtered on with a Filter that does not parse also discards StatusFilter. A callback filter that the engine refuses leaves OnFilterRecord set with nothing behind it. Finding in an unfiltered dataset briefly puts the filters on the dataset's own cursor.

A failed change of Filter, FilterOptions or OnFilterRecord should leave the previous filter working and the property unchanged. An unparsable Filter should leave StatusFilter alone. Finding should never filter the dataset's own cursor. Errors should still be raised as now.

The common cause is the order of work in AddExprFilter and AddFuncFilter. Both begin with DropFilter on the handle in use, and only then do they parse the text or ask the engine for a new filter. Anything that raises after that first line leaves the cursor without the filter it had. Every caller then has to repair the damage or live with it.

SetFilterText is the caller that tries to repair it. Its catch block calls AddExprFilter again with the old Filter text, and a second catch block swallows whatever that attempt raises. If the second attempt fails too, the dataset still reports Filtered as true and Filter as the old text, while the engine has no expression filter at all. SetFilterOptions goes through the same AddExprFilter call and has no repair, so a failure there simply loses the filter.

SetFiltered has a different ordering problem. Before it calls ActivateFilters, it clears the status filter, which may also switch the index to DEFAULT_ORDER and turns off the change view. Take a dataset whose StatusFilter is usModified and whose Filter is "Amount >". Setting Filtered to true clears StatusFilter, moves to the beginning and only then discovers that the text does not parse. The user gets an exception, Filtered stays false, and the status view is gone although nothing replaced it.

FindRecord has a third variant. For an unfiltered dataset it calls ActivateFilters on FDSCursor, clones that cursor so that the clone takes the filters over, and then calls DeactivateFilters, with a catch block that does the same on failure. The dataset's own cursor therefore carries filters that it should not have, if only for a moment. The detour exists only to get the filters onto the clone.

I want to fix the order once rather than add another repair to each caller. The central piece is a small class, TFilterChange, which adds the new filter beside the current one. Commit drops the old handle and stores the new one. If Commit is never reached, the destructor drops what was added and the stored handle is untouched. An exception from ParseFilterText or Check then needs no handling in AddExprFilter or AddFuncFilter, because leaving the scope is enough.

The alternative that the code suggests is the one SetFilterText uses now, namely to drop, try, and put the old filter back. I reject it because putting the filter back is itself an operation that can fail, and by then there is nothing better to do than swallow the error. Adding first means that the old filter never has to be rebuilt. The cost is that two expression filters are on the cursor for a short time. The engine hands out a handle per filter, and an expression filter and a callback filter already live side by side, so I expect this to be fine.

An empty text needs care. At present AddExprFilter drops the filter and returns when the text is empty. With the new class, nothing is added in that case and Commit only drops the old handle, so the result is the same. TFilterChange also records a handle only when the engine returns DBERR_NONE, so a failed call cannot lead the destructor to drop a handle that was never given out.

Turning both filters on together needs the same property for the pair. AddFiltersTo adds the compiled text and the callback to a given cursor and commits them only if both succeed. Today, if the callback is refused in ActivateFilters, the expression filter that was just added stays until some caller calls DeactivateFilters. I pass the compiled text as an optional so that "no filter text" stays distinct from whatever bytes the parser produces. A text that is not empty therefore still reaches the engine, exactly as it does now.

In SetFiltered I compile the text before the status filter is touched. With usModified and "Amount >", the parser now raises while StatusFilter, the index and the change view are all as the user left them. The handler still calls First before rethrowing, because a failed attempt ends on the first record today and I have no reason to alter that. A text that parses but is then refused by the engine still raises after the status filter is cleared. That is a narrower case, and covering it would mean undoing the index switch as well.

SetFilterText becomes simpler. Suppose the dataset is filtered by "Size > 10" and someone assigns "Size >". Today the old filter is dropped, the parse fails, the old text is parsed again and a new filter is created from it. With the new order the parse fails while the "Size > 10" filter is still installed, so the handler only needs to call First and rethrow. The visible records and the Filter property agree without a second parse.

SetOnFilterRecord needs its own small change, because the property is stored before AddFuncFilter runs. I keep that order, since FilterCallback reads OnFilterRecord and the engine may call it while the filter is being added. If adding fails, the property goes back to an empty handler, which is the correct previous value because this branch runs only when there was no handler before. Replacing one handler with another still needs no engine call, as the callback looks the handler up each time.

For FindRecord, the clone is made from FDSCursor first and the filters go onto the clone only. The two handles are local, since the filters live exactly as long as the lookup cursor does. This removes the catch block and both DeactivateFilters calls, because there is no longer anything on the dataset's cursor to clean up. One visible consequence is that OnFilterRecord is no longer installed on the dataset's cursor during a find, so a handler that counts its calls may see fewer of them. I still have to check that the engine accepts AddFilter on a clone just as it does on the original cursor, which the shared IDSCursor interface suggests.

The signatures of the member functions stay as they are, so the code that opens and closes the dataset compiles unchanged. The new helpers sit in the anonymous namespace and work on a cursor and handles that are passed in. They do not need access to private members, and the private ParseFilterText and FilterCallback are reached only from member functions.

Tests should pin down the failure paths. One should set a StatusFilter and an unparsable Filter, turn Filtered on, expect the exception, and check that StatusFilter is unchanged and Filtered is false. Another should assign an unparsable text to a filtered dataset and check that the record count and Filter are those of the old text. A third should call FindNext and FindPrior on an unfiltered dataset with both a text and a handler, and check that the dataset still shows all of its records. The same test should give FindFirst an unparsable text and check the record count again after the exception.

@@ -1,5 +1,6 @@
 // TCustomClientDataSet: expression and callback filters on the engine
-// cursor, finding with the filter, and the open/close of that state.
+// cursor, finding with the filter, and the open/close of that state. A filter
+// is given up only once the one that takes its place is there.
 #include "components/persistent.h"
 #include "core/ustring.h"
 #include "data/client_dataset.h"
@@ -50,6 +51,71 @@
     const TDataSet& FDataSet;
 };
 
+// A change of one filter of a cursor. The new filter is added beside the
+// `current` one, which goes only at Commit; without a Commit the new one is
+// dropped again and `current` stands. Commit with nothing added only drops.
+class TFilterChange final {
+public:
+    TFilterChange(engine::IDSCursor* cursor, engine::hDSFilter& current) : FCursor(cursor), FCurrent(current) {}
+    TFilterChange(const TFilterChange&) = delete;
+    TFilterChange& operator=(const TFilterChange&) = delete;
+    ~TFilterChange() { Drop(FAdded); }
+
+    engine::EngineResult AddText(const std::vector<uint8_t>& compiled)
+    {
+        engine::hDSFilter handle = 0;
+        const engine::EngineResult r =
+            FCursor->AddFilter(compiled.data(), static_cast<std::uint32_t>(compiled.size()), &handle);
+        if (r == engine::DBERR_NONE)
+            FAdded = handle;
+        return r;
+    }
+    engine::EngineResult AddCallback(engine::DSClientData client, engine::pfDSFilter callback)
+    {
+        engine::hDSFilter handle = 0;
+        const engine::EngineResult r = FCursor->AddFilterCallBack(client, callback, &handle);
+        if (r == engine::DBERR_NONE)
+            FAdded = handle;
+        return r;
+    }
+    void Commit()
+    {
+        Drop(FCurrent);
+        FCurrent = FAdded;
+        FAdded = 0;
+    }
+
+private:
+    void Drop(engine::hDSFilter handle)
+    {
+        if (handle != 0)
+            FCursor->DropFilter(handle);
+    }
+    engine::IDSCursor* FCursor;
+    engine::hDSFilter& FCurrent;
+    engine::hDSFilter FAdded = 0;
+};
+
+// Puts a dataset's filters on a cursor, both or neither: the compiled text
+// (none without a text) and the callback (null without a handler).
+engine::EngineResult AddFiltersTo(engine::IDSCursor* cursor, const std::optional<std::vector<uint8_t>>& compiled,
+                                  engine::DSClientData client, engine::pfDSFilter callback,
+                                  engine::hDSFilter& textFilter, engine::hDSFilter& funcFilter)
+{
+    TFilterChange textChange(cursor, textFilter);
+    TFilterChange funcChange(cursor, funcFilter);
+    engine::EngineResult r = engine::DBERR_NONE;
+    if (compiled)
+        r = textChange.AddText(*compiled);
+    if (r == engine::DBERR_NONE && callback)
+        r = funcChange.AddCallback(client, callback);
+    if (r == engine::DBERR_NONE) {
+        textChange.Commit();
+        funcChange.Commit();
+    }
+    return r;
+}
+
 } // namespace
 
 std::vector<uint8_t> TCustomClientDataSet::ParseFilterText(const std::u16string& text, TFilterOptions options) const
@@ -84,13 +150,12 @@
 
 void TCustomClientDataSet::AddExprFilter(const std::u16string& text, TFilterOptions options)
 {
-    DropFilter(FExprFilter);
-    if (text.empty())
-        return;
-    const std::vector<uint8_t> blob = ParseFilterText(text, options);
-    engine::hDSFilter handle = 0;
-    Check(FDSCursor->AddFilter(blob.data(), static_cast<std::uint32_t>(blob.size()), &handle));
-    FExprFilter = handle;
+    // A text that does not parse, or that the engine rejects, raises before
+    // the filter in place is touched.
+    TFilterChange change(FDSCursor.get(), FExprFilter);
+    if (!text.empty())
+        Check(change.AddText(ParseFilterText(text, options)));
+    change.Commit();
 }
 
 engine::DSBool TCustomClientDataSet::FilterCallback(engine::DSClientData client, const std::uint8_t* record)
@@ -114,18 +179,18 @@
 
 void TCustomClientDataSet::AddFuncFilter()
 {
-    DropFilter(FFuncFilter);
-    engine::hDSFilter handle = 0;
-    Check(FDSCursor->AddFilterCallBack(reinterpret_cast<engine::DSClientData>(this), &FilterCallback, &handle));
-    FFuncFilter = handle;
+    TFilterChange change(FDSCursor.get(), FFuncFilter);
+    Check(change.AddCallback(reinterpret_cast<engine::DSClientData>(this), &FilterCallback));
+    change.Commit();
 }
 
 void TCustomClientDataSet::ActivateFilters()
 {
+    std::optional<std::vector<uint8_t>> compiled;
     if (!Filter().empty())
-        AddExprFilter(Filter(), FilterOptions());
-    if (OnFilterRecord())
-        AddFuncFilter();
+        compiled = ParseFilterText(Filter(), FilterOptions());
+    Check(AddFiltersTo(FDSCursor.get(), compiled, reinterpret_cast<engine::DSClientData>(this),
+                       OnFilterRecord() ? &FilterCallback : nullptr, FExprFilter, FFuncFilter));
 }
 
 void TCustomClientDataSet::DeactivateFilters()
@@ -142,6 +207,17 @@
     }
     CheckBrowseMode();
     if (value != Filtered()) {
+        // Compiled before anything is given up: a text that does not parse
+        // leaves the status filter and its view of the change log alone.
+        std::optional<std::vector<uint8_t>> compiled;
+        if (value && !Filter().empty()) {
+            try {
+                compiled = ParseFilterText(Filter(), FilterOptions());
+            } catch (...) {
+                First();
+                throw;
+            }
+        }
         // The status filter is cleared: its view of the change log goes with
         // it, as when StatusFilter is set to [].
         if (FStatusFilter.Bits() != 0) {
@@ -154,9 +230,9 @@
         Check(FDSCursor->MoveToBOF());
         if (value) {
             try {
-                ActivateFilters();
+                Check(AddFiltersTo(FDSCursor.get(), compiled, reinterpret_cast<engine::DSClientData>(this),
+                                   OnFilterRecord() ? &FilterCallback : nullptr, FExprFilter, FFuncFilter));
             } catch (...) {
-                DeactivateFilters();
                 First();
                 throw;
             }
@@ -174,15 +250,12 @@
     if (Active() && Filtered()) {
         CheckBrowseMode();
         if (value != Filter()) {
-            // The previous filter is gone once a new text is tried; a text that
-            // does not parse raises and Filter keeps its previous text, so the
-            // visible records and the property disagree. Put the old one back.
+            // A text that does not parse raises with the previous filter still
+            // in place and Filter keeps its previous text, so the visible
+            // records and the property agree.
             try {
                 AddExprFilter(value, FilterOptions());
             } catch (...) {
-                try {
-                    AddExprFilter(Filter(), FilterOptions());
-                } catch (...) {}
                 First();
                 throw;
             }
@@ -201,6 +274,7 @@
 {
     if (Active() && Filtered()) {
         CheckBrowseMode();
+        // As with the text, a failure leaves the previous filter and options.
         if (value.Bits() != FilterOptions().Bits())
             AddExprFilter(Filter(), value);
         DropFindCursor();
@@ -217,10 +291,18 @@
         CheckBrowseMode();
         const bool had = static_cast<bool>(OnFilterRecord());
         TDataSet::SetOnFilterRecord(handler);
-        if (!had && handler)
-            AddFuncFilter();
-        else if (had && !handler)
+        if (!had && handler) {
+            // The handler is stored first, as the engine may call back while
+            // the filter is added; without the filter there is none again.
+            try {
+                AddFuncFilter();
+            } catch (...) {
+                TDataSet::SetOnFilterRecord(TFilterRecordEvent());
+                throw;
+            }
+        } else if (had && !handler) {
             DropFilter(FFuncFilter);
+        }
         DropFindCursor();
         First();
         return;
@@ -241,26 +323,27 @@
     bool positioned = false;
     engine::EngineResult r = engine::DBERR_NONE;
     if (!Filtered()) {
-        // The record the search starts from, taken before the filters touch the cursor.
+        // The record the search starts from, as the dataset's own cursor has it.
         std::vector<uint8_t> current(static_cast<std::size_t>(BookmarkSize()));
         if (!restart)
             Check(FDSCursor->GetCurrentBookMark(current.data()));
         if (restart)
             DropFindCursor();
         if (!FFindCursor) {
-            // The clone takes the filters over from the dataset's cursor,
-            // which must be left without them however this ends.
-            try {
-                ActivateFilters();
-                engine::DSRef<engine::IDSCursor> clone;
-                Check(engine::CreateDSCursor(clone.put()));
-                Check(clone->CloneCursor(FDSCursor.get()));
-                FFindCursor = std::move(clone);
-            } catch (...) {
-                DeactivateFilters();
-                throw;
-            }
-            DeactivateFilters();
+            // The filters are added to the clone alone: the dataset's cursor
+            // is without them throughout, however this ends.
+            std::optional<std::vector<uint8_t>> compiled;
+            if (!Filter().empty())
+                compiled = ParseFilterText(Filter(), FilterOptions());
+            engine::DSRef<engine::IDSCursor> clone;
+            Check(engine::CreateDSCursor(clone.put()));
+            Check(clone->CloneCursor(FDSCursor.get()));
+            // The handles are not kept: these filters go with the clone.
+            engine::hDSFilter textFilter = 0;
+            engine::hDSFilter funcFilter = 0;
+            Check(AddFiltersTo(clone.get(), compiled, reinterpret_cast<engine::DSClientData>(this),
+                               OnFilterRecord() ? &FilterCallback : nullptr, textFilter, funcFilter));
+            FFindCursor = std::move(clone);
         }
         if (!restart && (FFindCursor->MoveToBookMark(current.data()) != engine::DBERR_NONE ||
                          FFindCursor->GetCurrentRecord(nullptr) != engine::DBERR_NONE)) {
